When a run removes its own closed temporary file, a single sharing violation ends the attempt, although a virus scanner or indexer often holds a fresh file for only a moment. The file then stays on the drive for no lasting reason. Please have that removal wait a short, bounded time for such a holder. Leftovers of other runs that are in use should still be skipped at once. A name whose file is already marked for removal should count as gone when it is removed, and as taken when a temporary file is created.

The removal of a temporary file goes through `remove_unheld`, which opens the name with `DELETE | FILE_READ_ATTRIBUTES` and a share mode of 0, once. If that open fails with `ERROR_SHARING_VIOLATION`, the function returns `host::leftover::in_use` immediately. Both `remove_leftover` and `remove_temporary` use it in exactly this form, so both give up after one try.

For a leftover that is the right answer. The comment in the function gives the reason: a live probe keeps the file it is writing open unshared, so the open fails and the file stays. That state lasts as long as the other probe is writing, and waiting for it would only slow this run down. The outcome `in_use` is defined as no failure, so nothing is lost by moving on.

For `remove_temporary` the same reading is wrong. The name it receives is this run's own temporary file, and by its contract the file is already closed. No other probe is writing to it, so a sharing violation there almost certainly means that some other program has opened the file to look at it. Because our open shares nothing, even a scanner that shares its own handle generously collides with us while it reads. Such holders usually let go within milliseconds, yet the function reports `ERROR_SHARING_VIOLATION` to its caller and the file is left behind.

There is a second case with the same kind of holder. When a file has been marked for removal but somebody still has a handle on it, Windows keeps the name and refuses to open or create it with the status `STATUS_DELETE_PENDING`. This can happen where only the plain disposition is available, since the name then goes when the last handle closes. The present code does not tell this status apart from any other.

On the removal side, a pending name gets past the tests for `ERROR_SHARING_VIOLATION`, `ERROR_FILE_NOT_FOUND` and `IS_A_DIRECTORY_ERROR`, and ends as `host::leftover::failed`. That is misleading, because the removal asked for has already been arranged. On the creation side, `create_temporary` only stays silent for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I expect `error_of` to turn the pending status into `ERROR_ACCESS_DENIED`, as the system's own mapping does, so a failure is reported although another name would work.

The two callers differ only in who may be holding the file, so I want them to say exactly that. A small enumeration, `holder`, with the values `live_probe` and `passer_by`, becomes a parameter of `remove_unheld`. I prefer it to a `bool` because the call then explains itself, and to a wait inside `remove_temporary` because the sharing violation arises at the open. The open moves into its own function, `open_to_remove`, and only that step is repeated. The attribute check and the disposition still run once, on the handle that was finally obtained.

The waits are a fixed table of 10, 20, 40, 80 and 160 milliseconds. That gives up to six tries and 310 milliseconds of requested sleep in total. Short waits at the start keep the common case quick, and the longer ones at the end give a slower scanner a chance. Retrying without a bound is out of the question, because a program that never lets go would then hang the run. The sleeping goes through `win_os().sleep`, which is already in the table of system calls, so a test can replace it.

I also considered opening with `FILE_SHARE_READ | FILE_SHARE_DELETE` instead of waiting. That would get past some holders, but it would still fail against one that does not share deletion. It would also contradict the documented promise that leftovers are opened unshared. Keeping the share mode at 0 leaves the protection of live files as it is and confines the new behaviour to the one caller that needs it.

For the pending status I define `DELETE_PENDING` beside the other file-local constants, since `nt.h` has no name for it. In `remove_unheld` it maps to `host::leftover::not_ours`, whose description already covers a file that is gone meanwhile. `remove_temporary` turns that outcome into `ERROR_SUCCESS`. This agrees with `remove_open_file`, which also counts it as success when the name goes only with the last handle. I compare the raw status, not the translated error, because a genuine refusal of access must remain a failure.

In `create_temporary` the pending status becomes `ERROR_FILE_EXISTS`. The contract already gives that value the meaning that the name is taken, and the condition that follows reports nothing for it. The shared procedure is meant to try another name in that case. Waiting would make little sense here, since a different name is available at once and the old one depends on a stranger closing a handle.

Take a closed temporary file `TP0A1B2C.$$$` that an indexer holds for 50 milliseconds. Today the single open fails, `remove_unheld` returns `in_use`, and the caller gets `ERROR_SHARING_VIOLATION`, which is 32. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one opens the file, the disposition is set, and the result is `ERROR_SUCCESS`. If the indexer never lets go, the sixth try fails as well and the caller still gets 32, only later.

Now take the same name when its file is pending removal and `create_temporary` asks for it. Today `error` is most likely 5, which is neither of the two tolerated codes, so "cannot create" is reported for the target. Afterwards `error` is 80, nothing is reported, and `INVALID_HANDLE_VALUE` goes back as it does for any taken name. If `remove_leftover` is given that pending name, it yields `not_ours` instead of `failed`. It still copies the system's code into `error`, just as it does now for a file that is not found.

The loop has a few edges worth care. The limit is checked before the table is indexed, so the sixth failure returns without reading past the fifth wait. Any error other than a sharing violation returns at once, so a missing file or a directory costs no sleep. If the file disappears during a wait, the next try gives the not-found error, which already leads to `not_ours`. A removal may probably happen while this run holds its turn against other probes. In that case they wait up to about a third of a second longer, which I accept.

Tests can pin this down through the call table. With `nt_create_file` failing by a sharing violation a set number of times and `sleep` recording its arguments, `remove_temporary` should succeed after three failures with sleeps of 10, 20 and 40. With a permanent violation it should return `ERROR_SHARING_VIOLATION` after all five sleeps. `remove_leftover` should give `in_use` with no sleep at all. A forced pending status should give success from `remove_temporary`, `not_ours` from `remove_leftover`, and `ERROR_FILE_EXISTS` without a report from `create_temporary`. No declaration in the header has to change for any of this.

@@ -17,6 +17,18 @@
                              FILE_ATTRIBUTE_REPARSE_POINT |
                              FILE_ATTRIBUTE_DEVICE;
 
+// The status of a name whose file is marked for removal already and goes
+// when its last handle closes (STATUS_DELETE_PENDING of ntstatus.h). Until
+// then the name can be neither opened nor created.
+constexpr NTSTATUS DELETE_PENDING = NTSTATUS(0xC0000056L);
+
+// The waits, in milliseconds, between the tries at removing this run's own
+// temporary file while another program holds it: a virus scanner or an
+// indexer opens a new file soon after it is closed, and seldom for long.
+// One that does not let go in all that time keeps the file.
+constexpr DWORD HOLD_WAITS[] = {10, 20, 40, 80, 160};
+constexpr int HOLD_WAIT_COUNT = int(sizeof HOLD_WAITS / sizeof HOLD_WAITS[0]);
+
 // |name| in ASCII, as the shared rule reads names; false when it is not
 // ASCII or too long to be a temporary file's.
 bool narrow(const wchar_t* name, char (&out)[TEMPORARY_NAME_SIZE]) {
@@ -34,6 +46,14 @@
   static constexpr int MOST = 64;
   char names[MOST][TEMPORARY_NAME_SIZE];
   int count;
+};
+
+// Who may be holding a file that is to be removed, which tells whether
+// waiting for it is of any use.
+enum class holder {
+  live_probe,  // the probe that writes it, until it is done: not waited for
+  passer_by,   // another program that looks at a closed file: waited for,
+               // as long as HOLD_WAITS says
 };
 
 // The held directory of the built-in DOS directory |directory|, or nullptr
@@ -46,17 +66,38 @@
   return found;
 }
 
-// Removes |name| of |directory| on its own handle, as remove_leftover does.
+// Opens |name| of |directory| for its removal, as itself and unshared, so
+// that a file which someone is using is not opened. While a passer-by may
+// be the one that holds it, the open is tried again after each of
+// HOLD_WAITS. The status of the last try, and the handle in |file|.
+NTSTATUS open_to_remove(HANDLE directory, const wchar_t* name, holder who,
+                        HANDLE& file) {
+  for (int waits = 0;; ++waits) {
+    NTSTATUS status = open_relative(
+        directory, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
+        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, file);
+    if (status == nt::SUCCESS || who == holder::live_probe ||
+        waits == HOLD_WAIT_COUNT ||
+        error_of(status) != ERROR_SHARING_VIOLATION)
+      return status;
+    win_os().sleep(HOLD_WAITS[waits]);
+  }
+}
+
+// Removes |name| of |directory| on its own handle, as remove_leftover does;
+// |who| may be holding it.
 host::leftover remove_unheld(HANDLE directory, const wchar_t* name,
-                             DWORD& error) {
+                             holder who, DWORD& error) {
   HANDLE file;
-  NTSTATUS status = open_relative(
-      directory, name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
-      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, file);
+  NTSTATUS status = open_to_remove(directory, name, who, file);
   if (status != nt::SUCCESS) {
     error = error_of(status);
+    // Someone has removed it already; its name goes with the last handle,
+    // and there is nothing left to do here.
+    if (status == DELETE_PENDING) return host::leftover::not_ours;
     // The one that a live probe is writing is held open unshared, so it
-    // cannot be opened for its removal, and it stays.
+    // cannot be opened for its removal, and it stays; so does one that a
+    // passer-by has not let go of.
     if (error == ERROR_SHARING_VIOLATION) return host::leftover::in_use;
     if (error == ERROR_FILE_NOT_FOUND || error == IS_A_DIRECTORY_ERROR)
       return host::leftover::not_ours;
@@ -133,7 +174,10 @@
     wide[i] = wchar_t(static_cast<unsigned char>(name[i]));
   if (name[i] != 0) return host::leftover::not_ours;
   wide[i] = 0;
-  host::leftover result = remove_unheld(found->handle, wide, failure);
+  // One that is held is most likely being written by another probe, which
+  // can take long: it is left alone at once.
+  host::leftover result =
+      remove_unheld(found->handle, wide, holder::live_probe, failure);
   error = int(failure);
   return result;
 }
@@ -144,7 +188,9 @@
   if (found == nullptr) return error;
   wchar_t name[MAX_PATH];
   name_of(names.temporary, name);
-  switch (remove_unheld(found->handle, name, error)) {
+  // This run's own file, closed by now: no probe is writing it, so whoever
+  // holds it is only passing by.
+  switch (remove_unheld(found->handle, name, holder::passer_by, error)) {
     case host::leftover::removed:
     case host::leftover::not_ours:
       return ERROR_SUCCESS;
@@ -177,7 +223,10 @@
       FILE_NON_DIRECTORY_FILE,
       security != nullptr ? security->lpSecurityDescriptor : nullptr, file);
   if (status != nt::SUCCESS) {
-    error = int(error_of(status));
+    // A name that is still to go with its file's last handle is taken until
+    // then, and another name will do as well.
+    error = status == DELETE_PENDING ? int(ERROR_FILE_EXISTS)
+                                     : int(error_of(status));
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       report_system_failure(names.target, steps::CANNOT_CREATE, error);
     return INVALID_HANDLE_VALUE;
